When readValue or readValues rejects a payload, the caller's output can already be overwritten. A bool byte of 2 leaves false behind, a vector that is cut short leaves a partly read one, and a list that breaks at a later element leaves the earlier elements in place of what the caller had. A list refused because of its count leaves the output untouched, so the failures are inconsistent. A failed read should leave the output exactly as it was, for single values and for lists, so that rejected data cannot pass for real values. Successful reads and the reader's failed state must stay as they are.

Both read functions report failure through their result and through the failed state of the ByteReader, and that part is sound. The weakness is in what happens to `out` on the way to that failure. readValue assigns to `out` inside each case of the switch and only then returns r.ok(), so the assignment happens whether or not the payload was good. The comment above it admits this by telling the reader that the result counts and `out` does not.

readValues is inconsistent even with itself. When the count cannot be read or exceeds maxCount, it returns before touching `out`. Once it is past that check it calls out.clear() and pushes elements one by one, so a failure in the loop destroys the caller's old list and leaves a shorter one made of the elements read so far. A caller therefore gets one of two different outcomes from the same false result, depending on where the message was damaged.

Two inputs show the effect. Take a single value with tag 2 and payload byte 2. Today r.fail() is called, and then `out` is set to b == 1, which is false, so a rejected byte looks like a valid bool. Now take a list with count 3 that holds the int32 7, the bool true and then a bool with byte 2, read with a maxCount of at least 3 into a vector that already has contents. Today readValues returns false and the vector holds 7 and true. With the new lines both calls still return false and the reader is still failed, but the single value and the vector keep what they held before the call.

The fix in readValue is to decode into a local TypedValue and to move it into `out` only after r.ok() has been checked. One check at the end covers every case: a short payload, a bool byte above 1, an over-long string and an unknown tag. I prefer this to an early return in each case, because the Vector3 and Quaternion cases read several floats in a row and rely on the reader's failed state to carry an error to the end. Checks per case would repeat that logic and would be easy to forget when a new type is added.

readValues needs its own treatment, because an untouched element does not protect the list around it. I build the elements in a local vector and move it into `out` after the loop. Clearing `out` on failure would also remove the partial list, but it would still lose the caller's old contents and would differ from the count check, which already leaves `out` alone. Making every failure behave like that existing check is the smaller surprise.

This has a small cost. A caller that reuses one vector across messages no longer keeps its allocation, since the moved-in vector brings its own. For a fresh vector there is still a single reserve of n elements, just on the local. The count is checked before that reserve, so an excessive count still allocates nothing. The extra move per value is cheap, and a string is moved and not copied.

Callers should not need to change. The room server and the client both leave their handler as soon as readValues returns false, so they probably never look at a failed output today, and a successful read gives them the same values in the same order. The tags, the payload layout and the number of bytes consumed by a successful read are also the same, so nothing changes on the wire. The comments that describe leftover values become false, so they have to state the new guarantee instead.

A test should start with a recognisable value in the output, then read a bool byte of 2, a Vector3 with only its first float, and an unknown tag, checking each time that the result is false, the reader is failed and the value is unchanged. For lists, it should start with a non-empty vector and fail once on the count and once on a later element, expecting the original contents both times. A good list read into a non-empty vector should replace the old contents and not append to them, and a count of 0 should leave the vector empty.

@@ -3,7 +3,8 @@
  * picks the payload from the variant's held type, and reading picks it from the tag, so both sides
  * must change together. Lists add a count in front and handle their elements through the
  * single-value functions. Errors are kept in the ByteReader, whose failed state ends the whole
- * message.
+ * message. A read that fails also leaves the caller's output as it was, for single values and for
+ * lists alike.
  */
 #include "platform/net/TypedValue.h"
 
@@ -72,44 +73,48 @@
         v);
 }
 
-// The result counts, not `out`: a short payload can leave a zero or empty value there. Floats are
-// not checked for being finite at this level.
+// `out` is set only when the whole value was read, so a short or invalid payload leaves it as it
+// was. Floats are not checked for being finite at this level.
 bool readValue(ByteReader& r, TypedValue& out) {
     const std::uint8_t tag = r.u8();
     if (!r.ok()) return false;
+    // May end up half read or zero. The check after the switch keeps such a value from `out`.
+    TypedValue value;
     switch (ValueType(tag)) {
         case ValueType::Float:
-            out = r.f32();
+            value = r.f32();
             break;
         case ValueType::Bool: {
             const std::uint8_t b = r.u8();
             // Only 0 and 1 are valid, so a byte of 2 fails the reader instead of passing as true.
             if (b > 1) r.fail();
-            out = b == 1;
+            value = b == 1;
             break;
         }
         case ValueType::Int:
-            out = r.i32();
+            value = r.i32();
             break;
         case ValueType::Vector3: {
             Vec3 v;
             v.x = r.f32(), v.y = r.f32(), v.z = r.f32();
-            out = v;
+            value = v;
             break;
         }
         case ValueType::Quaternion: {
             Quat q;
             q.x = r.f32(), q.y = r.f32(), q.z = r.f32(), q.w = r.f32();
-            out = q;
+            value = q;
             break;
         }
         case ValueType::String:
-            out = r.str(kMaxStringValueBytes);
+            value = r.str(kMaxStringValueBytes);
             break;
         default:
             r.fail();
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    out = std::move(value);
+    return true;
 }
 
 void writeValues(ByteWriter& w, const std::vector<TypedValue>& values) {
@@ -120,19 +125,21 @@
 
 bool readValues(ByteReader& r, std::size_t maxCount, std::vector<TypedValue>& out) {
     const std::uint8_t n = r.u8();
-    // Checked before anything is reserved, and `out` is still untouched. A failure inside the loop
-    // instead leaves the values read so far in it.
+    // Checked before anything is reserved.
     if (!r.ok() || n > maxCount) {
         r.fail();
         return false;
     }
-    out.clear();
-    out.reserve(n);
+    // Built apart from `out`, which is replaced only once every element was read: a bad third value
+    // must not leave the caller with a list of the first two.
+    std::vector<TypedValue> values;
+    values.reserve(n);
     for (std::uint8_t i = 0; i < n; ++i) {
         TypedValue v;
         if (!readValue(r, v)) return false;
-        out.push_back(std::move(v));
+        values.push_back(std::move(v));
     }
+    out = std::move(values);
     return true;
 }
 
